Start-up and shut-down each spell out the windows of the program by hand: once to create them, once in reverse to delete them, and once more to clear their globals. Nothing ties these lists together. A window that is added to the first and forgotten in another is leaked, or leaves a dangling global behind after shut-down. I want each window after the main one to be named in a single place that all three steps follow. The present creation order, deletion order, handler reporting and moment at which the globals are cleared must stay exactly as they are.

The windows are written out three times today. StartApplication has a run of Create calls, CreatedWindows returns the windows in reverse for deletion, and ShutdownApplication passes the globals to ClearSingletons. The comment in CreatedWindows admits the cost, since it says that a new window needs an entry in both of the first two lists. It does not even mention the third.

The compiler helps with none of this. CreatedWindows returns a QList of TForm pointers and ClearSingletons takes any number of pointers, so a list that is one window short compiles as well as a complete one. The order is just as unprotected: the reverse order is a promise in a comment, and two swapped names in the return statement would break it silently.

Take a new window that gets a Create call and nothing else. Under the present lines it is created, the deletion loop never meets it, and its global still points at it after ShutdownApplication. If it is entered in CreatedWindows but not in the ClearSingletons call, it is deleted and its global dangles. The program itself is about to exit then, but the test fixture and the benches call start-up and shut-down as ordinary functions, so stale globals can matter there.

The cure is to state each window once, together with what has to be done to it. I describe a window by three steps: create, destroy and clear. One table, LaterWindows, holds these in creation order. Start-up walks it forwards and runs create, shut-down walks it backwards and runs destroy, and a last pass runs clear. With the new lines, the window from the example needs one StepsFor entry and gets all three steps, in the right places.

Destroy and clear have to be separate steps. It is tempting to let one function delete the window and set its global to nullptr, but that would change what the main window's FormDestroy meets. The comment in ShutdownApplication says that the other windows are deleted by then and their globals not yet cleared. A handler that compares such a global with nullptr would take another path if the clearing came earlier, so I keep the clearing after the main window is gone.

The main window stays outside the table. On the way up, TForm::SetMainForm(frmMain) runs after its creation and before the object inspector is made. On the way down, its FormDestroy runs under RunReported before it is deleted, and SetMainForm(nullptr) follows. An entry for it would need special cases in both loops, which would hide the order more than it helps. So frmMain keeps its own Create call and its own delete, and it gets a plain assignment of nullptr where ClearSingletons used to cover it.

The windows have different classes, so the table needs some way to forget the type. I use std::function members filled by a small template, StepsFor, which takes the global by reference and an optional FormCreate pointer. A template with the global as a non-type argument would avoid the std::function objects, but it reads worse, and seventeen entries that run once per start do not justify it. Storing plain TForm pointers would not work at all, because the create step has to assign to the typed global.

The lambdas capture the reference, not the pointer value. That matters because the table is built before any of its windows exists. If they held the value, destroy would delete whatever the global contained at that moment, probably nullptr. With a reference to the global, each step reads or writes the variable when it runs. The globals have static storage, so the references stay valid after StepsFor returns, and they also allow the table to be a function-local static that serves repeated start-ups in one process.

Create exists in two overloads, one without a handler and one with. With the table, whether a window has a handler becomes data, so I fold them into one function and test formCreate before calling RunReported. For frmFind the entry passes no handler, so formCreate is nullptr and only new TfrmFind happens, as today. For frmOptions the entry passes &TfrmOptions::FormCreate, so the global is set first and the handler then runs under RunReported, also as today.

The failure behaviour must survive too. Suppose the constructor of TfrmGoto throws. Today the exception leaves Create and the calls for the seven windows after frmGoto are skipped. In the new loop the exception passes through the std::function and leaves the range-based for, so the same seven are skipped. The assignment to frmGoto does not happen in either case. Shut-down then meets globals that were never filled, which are probably nullptr, and deleting a null pointer is harmless in the old loop and in the new one.

An exception from a handler is a different matter, because RunReported shows it and returns. If TfrmVarEdit::FormCreate throws, frmVarEdit stays set, and frmOptions and frmMasm are still created. This holds because RunReported sits inside Create, around the handler alone. Wrapping the whole create step in the loop would be wrong, since a throwing constructor would then be reported and start-up would go on without its window.

The deletion order needs a check against the present list. CreatedWindows begins with frmMasm, frmOptions and frmVarEdit and ends with frmCodeEdit, frmFormEdit and frmObjInspector. The table begins with frmObjInspector and ends with frmMasm, so a walk from crbegin to crend gives the same seventeen windows in the same order. One detail differs: the old list copied all pointers before the first delete, while the new loop reads each global at its turn. That would show only if one window's destructor reassigned another window's global, which I think is unlikely but still has to be checked.

The comments have to follow. The warning about keeping two lists in step loses its reason, and the comment on the table now says that its order is the creation order and that shut-down runs it in reverse. The head comment of the file gets a short paragraph on the table, because that is where someone adding a window probably starts reading. I also include functional and QList directly, since the file now relies on both by name.

For tests, the existing start and stop cycle already exercises all three walks. What I would want pinned down is that after ShutdownApplication every window global is nullptr, that a second StartApplication in the same process fills them again, and that the windows are destroyed from frmMasm back to frmObjInspector. The last one can be observed through the destroyed signal that each window has as a QObject. The signatures of StartApplication and ShutdownApplication do not change, so the callers need no attention.

@@ -5,10 +5,16 @@
  * is made. The application object is built first and so outlives the windows. Start-up with the
  * loop and shut-down are wrapped in RunReported separately, so a failure in the first still leads
  * to the second.
+ *
+ * The windows after the main one are named in one table, LaterWindows. Start-up walks it forwards
+ * to create them, shut-down walks it backwards to delete them and then clears their globals.
  */
 #include "app/Startup.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 #include "app/MainUnit.h"
 #include "designer/DesignerState.h"
@@ -37,32 +43,54 @@
 
 namespace {
 
-template <typename T>
-void Create(T*& singleton) {
-    singleton = new T;
-}
-
+// Creates a window and runs its creation handler; formCreate is null for a window without one.
 template <typename T>
 void Create(T*& singleton, void (T::*formCreate)()) {
     // The global is set before the handler runs, so FormCreate can already reach its own window
     // through it. Only the handler is under RunReported here; an exception from the constructor
     // ends StartApplication.
     singleton = new T;
-    RunReported([&] { (singleton->*formCreate)(); });
+    if (formCreate)
+        RunReported([&] { (singleton->*formCreate)(); });
 }
 
-// Windows in destruction order: the main window last.
-QList<TForm*> CreatedWindows() {
-    // The exact reverse of the creation order in StartApplication, with frmMain left out; a new
-    // window needs an entry in both.
-    return {frmMasm,     frmOptions,  frmVarEdit, frmLoadImage, frmChars, frmFltEdit,     frmTextEdit,
-            frmGoto,     frmReplace,  frmColor,   frmCursor,    frmIcon,  frmAbout,       frmFind,
-            frmCodeEdit, frmFormEdit, frmObjInspector};
+// What start-up and shut-down do with one window. The steps refer to the window's global, not to
+// its value, so they can be set up before the window exists.
+struct WindowSteps {
+    std::function<void()> create;
+    std::function<void()> destroy;  // leaves the global as it is; clear resets it
+    std::function<void()> clear;
+};
+
+template <typename T>
+WindowSteps StepsFor(T*& singleton, void (T::*formCreate)() = nullptr) {
+    return {[&singleton, formCreate] { Create(singleton, formCreate); },
+            [&singleton] { delete singleton; },
+            [&singleton] { singleton = nullptr; }};
 }
 
-template <typename... T>
-void ClearSingletons(T*&... s) {
-    ((s = nullptr), ...);
+// Every window but the main one, in creation order; shut-down deletes them in reverse.
+const QList<WindowSteps>& LaterWindows() {
+    static const QList<WindowSteps> windows = {
+        StepsFor(frmObjInspector, &TfrmObjInspector::FormCreate),
+        StepsFor(frmFormEdit, &TfrmFormEdit::FormCreate),
+        StepsFor(frmCodeEdit, &TfrmCodeEdit::FormCreate),
+        StepsFor(frmFind),
+        StepsFor(frmAbout),
+        StepsFor(frmIcon),
+        StepsFor(frmCursor),
+        StepsFor(frmColor),
+        StepsFor(frmReplace),
+        StepsFor(frmGoto),
+        StepsFor(frmTextEdit),
+        StepsFor(frmFltEdit),
+        StepsFor(frmChars),
+        StepsFor(frmLoadImage),
+        StepsFor(frmVarEdit, &TfrmVarEdit::FormCreate),
+        StepsFor(frmOptions, &TfrmOptions::FormCreate),
+        StepsFor(frmMasm, &TfrmMasm::FormCreate),
+    };
+    return windows;
 }
 
 }  // namespace
@@ -77,23 +105,8 @@
 
     Create(frmMain, &TfrmMain::FormCreate);
     TForm::SetMainForm(frmMain);
-    Create(frmObjInspector, &TfrmObjInspector::FormCreate);
-    Create(frmFormEdit, &TfrmFormEdit::FormCreate);
-    Create(frmCodeEdit, &TfrmCodeEdit::FormCreate);
-    Create(frmFind);
-    Create(frmAbout);
-    Create(frmIcon);
-    Create(frmCursor);
-    Create(frmColor);
-    Create(frmReplace);
-    Create(frmGoto);
-    Create(frmTextEdit);
-    Create(frmFltEdit);
-    Create(frmChars);
-    Create(frmLoadImage);
-    Create(frmVarEdit, &TfrmVarEdit::FormCreate);
-    Create(frmOptions, &TfrmOptions::FormCreate);
-    Create(frmMasm, &TfrmMasm::FormCreate);
+    for (const WindowSteps& w : LaterWindows())
+        w.create();
 }
 
 void ShowMainWindowOnStart() {
@@ -102,16 +115,17 @@
 }
 
 void ShutdownApplication() {
-    for (TForm* w : CreatedWindows())
-        delete w;
+    const QList<WindowSteps>& windows = LaterWindows();
+    for (auto w = windows.crbegin(); w != windows.crend(); ++w)
+        w->destroy();
     // The other windows are deleted by now and their globals not yet cleared, so this handler must
     // not use them.
     RunReported([] { frmMain->FormDestroy(); });
     delete frmMain;
     TForm::SetMainForm(nullptr);
-    ClearSingletons(frmMain, frmObjInspector, frmFormEdit, frmCodeEdit, frmFind, frmAbout, frmIcon, frmCursor,
-                    frmColor, frmReplace, frmGoto, frmTextEdit, frmFltEdit, frmChars, frmLoadImage, frmVarEdit,
-                    frmOptions, frmMasm);
+    frmMain = nullptr;
+    for (const WindowSteps& w : windows)
+        w.clear();
     FinalizeMainUnit();
 }
 
